BM_CacheLookup gives one time for four queries: two numbers the cache holds and two it does not. A change that speeds up one kind and slows down the other can cancel out in that figure, and nothing shows how much work the search did. I want to time each kind of query on its own at the same cache sizes, and to see next to every index lookup time the average search cost per query, as DigitLookup already counts it. BM_CacheLookup should keep its name and its four queries. The timed part should not include collecting the counts.

BM_CacheLookup builds a cache from the corpus, and each iteration calls lookUpCache on every element of c.queries. CorpusOf fills that vector with four crops: 97 and 72, then 236 and 249, each in a look numbered from 100000 upwards. The corpus cycles through 191 values starting at 30, so 97 and 72 are in the cache even at 100 entries, while 236 and 249 are above 220 and never are. The benchmark therefore measures two different situations and reports their sum.

The two situations matter because the index is a bounded search. It stops when no remaining bound can reach the best score found, or the candidate threshold when that is lower. A held number probably finds a high score early and can discard most entries. An absent number probably has a lower best score, so more bounds stay in play. The second case is the one that precedes a paid service call, and the first is the usual hit, so a maintainer tuning the grids wants to see both.

Take the 10,000 entry case, and suppose a change makes each held lookup 0.1 ms faster and each absent lookup 0.1 ms slower. The present loop adds two of each, so the iteration time does not move and the change looks neutral. With the kinds timed separately, the held iteration drops by 0.2 ms and the absent one rises by 0.2 ms, which is the information needed to judge the change.

Time alone also does not say why a figure moved. DigitLookup carries a Cost with fineBounds, compared, placements and openCV, but the present loop hands the whole result to DoNotOptimize and drops it. I report those four counts as benchmark counters, so a slower run can be attributed to weaker pruning, more exact comparisons or more calls into OpenCV. I assume lookUpCache passes the cost through from the index unchanged, which still has to be checked in its definition.

Summing the counts inside the timed loop would be shorter, but it would put extra work into the measurement and accumulate over an iteration count that the library chooses. Instead, I run one more lookup per query after the loop has ended, when the timer has stopped. ReportSearchCost adds up the counts and divides them by the number of queries, so each counter is an average per query and does not depend on the iteration count. The price is up to four untimed lookups per run of the function, which is small next to building the cache.

For the split, I keep the held and absent crops as two vectors in Corpus and build queries from them, held first. The order and the looks stay as they are: 97, 72, 236, 249. Copying a cv::Mat only shares its pixels, so having each crop in two vectors costs almost nothing. Selecting by position in queries would also work, but it would hide the meaning of the first two elements in an index, and a later fifth query could break it silently.

The timed body moves into BM_CacheLookupOf, which takes a QueryKind, and BM_CacheLookup calls it with QueryKind::All. An extra numeric argument on BM_CacheLookup is the other obvious route, but it would change names such as BM_CacheLookup/100 and break comparisons with saved results. BENCHMARK_CAPTURE gives readable names instead, BM_CacheLookupOf/held/100 and BM_CacheLookupOf/not_held/100, and leaves the existing registration alone. The new ones run at 100, 1000 and 10000 entries, in milliseconds, like the old one.

One thing can mislead a reader: an iteration of a single kind makes two lookups, while an iteration of BM_CacheLookup makes four. The item count has to follow the selected vector, so 500 iterations report 1000 items for one kind and 2000 for all. Items per second is then comparable across the three, whereas the iteration time is not, and a comment above BM_CacheLookupOf says so. The note at the top of the file also needs a sentence, because it says that each iteration looks up four queries.

I leave the one-by-one reference without a split. It scores every entry whichever number the query shows, so the kind of query should hardly change its time, and it has no search cost to report. Its loop still reads c.queries, which keeps the same four crops in the same order.

There is a simple check for the result. Both kinds have two queries, so at a given cache size each counter of BM_CacheLookup should be the mean of the held and not_held counters, apart from rounding in the printed output. That holds as long as the search does the same work for the same query and cache, which is probably so, since a plain lookup marks no hits. A mismatch would mean that a query landed in the wrong vector or that the division uses the wrong size.

@@ -6,6 +6,9 @@
 // in another look of the camera (tilt, shift, light, blur, noise), so a cache of
 // 10,000 holds about 52 looks of every number. Each iteration looks up four queries:
 // two numbers the cache holds, in a look it has not seen, and two it does not hold.
+// BM_CacheLookupOf looks up the two of one kind alone (held, not_held). Like
+// BM_CacheLookup it also reports what the search did, on average per query:
+// fine_bounds, compared, placements and opencv, as DigitLookup::Cost counts them.
 //
 // A start with a kept cache (BM_CacheStart, 4,000 entries, its median is the figure
 // quoted) loads the file as the program does, with OpenCV's pool as the program sets
@@ -35,9 +38,18 @@
 constexpr int kFirstValue = 30;
 constexpr int kValues = 191;  // 30..220
 
+// Which of a corpus's queries a benchmark looks up.
+enum class QueryKind { All, Held, NotHeld };
+
 struct Corpus {
   std::vector<cv::Mat> entries;
-  std::vector<cv::Mat> queries;
+  std::vector<cv::Mat> held;     // numbers the entries show, in looks they do not have
+  std::vector<cv::Mat> notHeld;  // numbers no entry shows
+  std::vector<cv::Mat> queries;  // both kinds, the held ones first
+
+  const std::vector<cv::Mat>& Of(QueryKind kind) const {
+    return kind == QueryKind::Held ? held : kind == QueryKind::NotHeld ? notHeld : queries;
+  }
 };
 
 const Corpus& CorpusOf(size_t n) {
@@ -50,9 +62,11 @@
     c.entries.push_back(RenderDigitCrop(value, VariedLook(static_cast<unsigned>(i / kValues))));
   }
   const unsigned unseen = 100000;
-  c.queries = {RenderDigitCrop(97, VariedLook(unseen)), RenderDigitCrop(72, VariedLook(unseen + 1)),
-               RenderDigitCrop(236, VariedLook(unseen + 2)),
+  c.held = {RenderDigitCrop(97, VariedLook(unseen)), RenderDigitCrop(72, VariedLook(unseen + 1))};
+  c.notHeld = {RenderDigitCrop(236, VariedLook(unseen + 2)),
                RenderDigitCrop(249, VariedLook(unseen + 3))};
+  c.queries = c.held;
+  c.queries.insert(c.queries.end(), c.notHeld.begin(), c.notHeld.end());
   return made.emplace(n, std::move(c)).first->second;
 }
 
@@ -77,15 +91,39 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.queries.size()));
 }
 
-// The index: the best entry and every hit candidate from one search.
-void BM_CacheLookup(benchmark::State& state) {
+// Sets the counters to what the search did, on average per query. Looks each query up
+// once more, so it is called after the timed loop.
+void ReportSearchCost(benchmark::State& state, const std::vector<cv::Mat>& queries,
+                      const OCRCache& cache) {
+  DigitLookup::Cost sum;
+  for (const cv::Mat& q : queries) {
+    const DigitLookup::Cost cost = lookUpCache(q, cache).cost;
+    sum.fineBounds += cost.fineBounds;
+    sum.compared += cost.compared;
+    sum.placements += cost.placements;
+    sum.openCV += cost.openCV;
+  }
+  const double n = static_cast<double>(queries.size());
+  state.counters["fine_bounds"] = static_cast<double>(sum.fineBounds) / n;
+  state.counters["compared"] = static_cast<double>(sum.compared) / n;
+  state.counters["placements"] = static_cast<double>(sum.placements) / n;
+  state.counters["opencv"] = static_cast<double>(sum.openCV) / n;
+}
+
+// The index: the best entry and every hit candidate from one search, for the queries
+// of one kind. The kinds differ in number of queries: compare items per second.
+void BM_CacheLookupOf(benchmark::State& state, QueryKind kind) {
   const Corpus& c = CorpusOf(static_cast<size_t>(state.range(0)));
+  const std::vector<cv::Mat>& queries = c.Of(kind);
   const auto cache = Holding(c);
   for (auto _ : state) {
-    for (const cv::Mat& q : c.queries) benchmark::DoNotOptimize(lookUpCache(q, *cache));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.queries.size()));
-}
+    for (const cv::Mat& q : queries) benchmark::DoNotOptimize(lookUpCache(q, *cache));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+  ReportSearchCost(state, queries, *cache);
+}
+
+void BM_CacheLookup(benchmark::State& state) { BM_CacheLookupOf(state, QueryKind::All); }
 
 // Memory of a cache filled to its default bounds: the resident size it adds, per
 // entry and in all (the counters; the time is of no interest).
@@ -215,5 +253,15 @@
 BENCHMARK(BM_CacheStartIndex)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindBestCacheMatch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLookup)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLookupOf, held, QueryKind::Held)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheLookupOf, not_held, QueryKind::NotHeld)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
